When memory runs out during an HTTP request, `gonder` misbehaves. If libcurl cannot copy a request header or one of the text options such as the method or address, the request still goes out without it. If a piece of the answer cannot be stored, an exception travels out of our callback through libcurl. Handles and header lists can also leak when an exception leaves these functions. Such a request should not be sent, and an answer that cannot be stored should end as the ordinary "Sunucuyla iletişim kurulamadı." failure. What the request took from libcurl should be released however it ends. Requests that have enough memory must behave as before.

I start with the request headers, because that is where the present code can do something wrong without a sign. The loop in `gonder` assigns the result of `curl_slist_append` straight to `basliklar`. That function returns a null pointer when it cannot allocate, and it leaves the old list untouched. The assignment therefore loses the only pointer to the headers collected so far, and the next round starts a new list from nothing.

Take a request with three headers, `Authorization`, `Content-Type` and `Idempotency-Key`, where the second append fails. After the first round `basliklar` points to a list of one entry. After the second it is null and that entry is leaked. The third round builds a list that holds `Idempotency-Key` alone, and this is what the server gets. The caller then sees whatever status the server gives to such a request, and nothing suggests that the cause was local.

The options have the same weakness. `curl_easy_setopt` copies the text for `CURLOPT_URL`, `CURLOPT_USERAGENT`, `CURLOPT_ACCEPT_ENCODING` and `CURLOPT_CUSTOMREQUEST`, and it reports `CURLE_OUT_OF_MEMORY` if the copy fails. The present calls ignore the result. The method is the worst case: with `yontem` equal to "DELETE" and a failed copy, `CURLOPT_POSTFIELDS` is still set afterwards, so libcurl sends a POST to the same address. An operation other than the requested one must not reach the server.

On the receiving side the trouble is exceptions. `govde_yaz` calls `append` on the body, and `baslik_yaz` builds several strings and extends a vector. Each of these can throw `std::bad_alloc`, and both functions are called from libcurl, which is C code. An exception that crosses those frames has no defined outcome. In practice the process probably terminates, or the transfer is abandoned halfway with its internal state inconsistent.

Finally, ownership is manual. `gonder` frees `c` and `basliklar` by hand after the transfer, so an exception from `ad + ": " + deger` skips both calls. `adres_denetle` has the same shape: it holds `u`, `sema` and `konak` while it constructs two `std::string` objects, and a long host name can need an allocation there. If that throws, all three objects are leaked.

I want one outcome for the failures that libcurl or our callbacks report, and the code already has one. When `curl_easy_init` returns null, `gonder` returns the text "Sunucuyla iletişim kurulamadı.". A header that cannot be appended or an option that cannot be copied is the same kind of event, namely that the request could not be prepared. The same text also suits an answer that cannot be stored, so I put it in the constant `kIletisimYok` and use it in all these places.

I considered keeping the exception from a callback in a `std::exception_ptr` and rethrowing it after the transfer. It would preserve the type, but the declared contract of `gonder` says that a failure is a Turkish text, and its callers, such as the account code, work with the returned result. A returned failure therefore fits better than an exception that they probably do not expect. An allocation that fails in the body of `gonder` itself, for example while a header line is concatenated, still throws as it does today, but it no longer leaks anything.

For ownership I use `std::unique_ptr` with one deleter, `CurlSil`, that has an overload for each of the four pointer types. The alias `CurlSahibi` keeps the declarations short. `CURL` may be a plain `void` in libcurl's header, and this still works: the other three types match their own overloads exactly, and only a real `void*` selects the one that calls `curl_easy_cleanup`. Separate cleanup calls on every early return would be the alternative, but they would do nothing for exceptions.

Order matters in two places. The header list must outlive the easy handle that refers to it, so `basliklar` is declared before `tutamac` and is destroyed after it. I also call `tutamac.reset()` straight after `curl_easy_getinfo`, which releases the handle at the same point as the present `curl_easy_cleanup` does, before the answer is moved into the result. Nothing uses `c` after that.

The list itself needs care. `curl_slist_append` returns the head of the list, which is the same pointer in every round after the first. A `reset` with that pointer each time would free the list while it is still in use. `basliklari_kur` therefore takes ownership only when `liste` is empty, and it returns false on a null result while `liste` still owns the earlier entries. With no headers at all the list stays null, and `CURLOPT_HTTPHEADER` receives a null pointer as it does now.

For the options I check only for `CURLE_OUT_OF_MEMORY`, through the small lambda `metin_koy`. Treating every non-zero code as fatal looks tidier, but it could refuse requests that work today on a libcurl build that does not know one of the options. The options that take numbers or pointers need no copy, so they keep their direct calls. The protocol lists are, as far as I know, parsed into flags and not copied, so I leave them alone as well. The check on `tam` stands directly before `curl_easy_perform`, so an incomplete request never reaches the network.

Both callbacks need a place to record that storing failed, so `Govde` becomes `Alim`, which points to the whole `HttpYaniti` and holds `asti` and `saklanamadi` side by side. Returning 0 for a non-empty piece stops the transfer with a write error, exactly as the size limit already does. The two flags have to stay separate, because an exceeded limit is still an answer with `govde_asti` set, while a storage failure is not an answer. To keep the `try` in `baslik_yaz` small, I move the parsing of a line into `baslik_ekle`, which knows nothing of libcurl.

As a second example, take an answer of 5 MiB under the default limit of 8 MiB, where the string cannot grow after 2 MiB. Today `append` throws inside `govde_yaz` and the exception enters libcurl. Under the new code the callback sets `saklanamadi` and returns 0, `curl_easy_perform` ends with an error, and `gonder` returns "Sunucuyla iletişim kurulamadı.". It does so before the branch that calls `gunluk`, so libcurl's generic text about a failed write does not appear as the cause. The limit comparison is still a strict greater-than, so a body of exactly `sinir` bytes passes.

A test can install failing allocators with `curl_global_init_mem` before the first client exists, and let the second header copy fail. It should expect the failure text and a stand-in server that has seen no request. A second test can make `operator new` fail during a large answer and expect the same text, followed by a successful request on the same client. The existing checks for header names in lower case, repeated headers and the size limit should pass unchanged, since a request with enough memory takes the same steps as before.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace orvanta {
@@ -24,38 +25,57 @@
   std::mutex m[CURL_LOCK_DATA_LAST];
 };
 
-// `veri` points into the HttpYaniti being filled, which therefore has to stay in place until the
-// transfer ends.
-struct Govde {
-  std::string* veri;
+// For a request that could not be prepared or an answer that could not be stored.
+constexpr const char* kIletisimYok = "Sunucuyla iletişim kurulamadı.";
+
+// Gives each of libcurl's objects back with the function that belongs to its type. CURL may be
+// plain void; the other types still find their own overload, as an exact match wins.
+struct CurlSil {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+  void operator()(char* m) const { curl_free(m); }
+};
+
+template <class T>
+using CurlSahibi = std::unique_ptr<T, CurlSil>;
+
+// What the two callbacks work on. `yanit` points to the HttpYaniti being filled, which therefore
+// has to stay in place until the transfer ends.
+struct Alim {
+  HttpYaniti* yanit;
   std::size_t sinir;
-  bool asti = false;
+  bool asti = false;         // the body passed the limit
+  bool saklanamadi = false;  // no memory for a piece of the answer
 };
 
 // Stops the transfer at the limit: nothing more is read or unpacked.
 size_t govde_yaz(char* p, size_t boyut, size_t n, void* hedef) {
-  auto* g = static_cast<Govde*>(hedef);
+  auto* a = static_cast<Alim*>(hedef);
+  std::string& veri = a->yanit->govde;
   // A body of exactly `sinir` bytes still passes. Returning 0 for a non-empty piece makes libcurl
   // end with a write error, and `asti` lets gonder tell this from a real failure.
-  if (g->veri->size() + boyut * n > g->sinir) {
-    g->asti = true;
+  if (veri.size() + boyut * n > a->sinir) {
+    a->asti = true;
     return 0;
   }
-  g->veri->append(p, boyut * n);
+  // No exception may leave a callback: the caller is C code.
+  try {
+    veri.append(p, boyut * n);
+  } catch (...) {
+    a->saklanamadi = true;
+    return 0;
+  }
   return boyut * n;
 }
 
-// libcurl calls this once per header line, and the text has no terminating zero, hence the copy by
-// length. "Content-Type: text/html\r\n" is stored as "content-type" and "text/html"; repeated
-// names stay as separate entries in order of arrival.
-size_t baslik_yaz(char* p, size_t boyut, size_t n, void* hedef) {
-  std::string satir(p, boyut * n);
-  auto* b = static_cast<HttpBasliklari*>(hedef);
-  if (satir.rfind("HTTP/", 0) == 0) b->clear();  // a redirect or 100 starts over
+// "Content-Type: text/html\r\n" is stored as "content-type" and "text/html"; repeated names stay
+// as separate entries in order of arrival.
+void baslik_ekle(HttpBasliklari& b, const std::string& satir) {
+  if (satir.rfind("HTTP/", 0) == 0) b.clear();  // a redirect or 100 starts over
   auto ik = satir.find(':');
-  // The blank line that ends the headers has no colon and is skipped. The full length must still
-  // be returned, or libcurl would abort.
-  if (ik == std::string::npos) return boyut * n;
+  // The blank line that ends the headers has no colon and is skipped.
+  if (ik == std::string::npos) return;
   std::string ad = satir.substr(0, ik);
   // ASCII only: tolower follows the locale, and Turkish keeps "I" as it is.
   for (char& c : ad)
@@ -64,7 +84,19 @@
   auto bas = deger.find_first_not_of(" \t");
   auto son = deger.find_last_not_of(" \t\r\n");
   deger = bas == std::string::npos ? "" : deger.substr(bas, son - bas + 1);
-  b->emplace_back(std::move(ad), std::move(deger));
+  b.emplace_back(std::move(ad), std::move(deger));
+}
+
+// libcurl calls this once per header line, and the text has no terminating zero, hence the copy by
+// length. A skipped line must still return its full length, or libcurl would abort.
+size_t baslik_yaz(char* p, size_t boyut, size_t n, void* hedef) {
+  auto* a = static_cast<Alim*>(hedef);
+  try {
+    baslik_ekle(a->yanit->basliklar, std::string(p, boyut * n));
+  } catch (...) {
+    a->saklanamadi = true;
+    return 0;
+  }
   return boyut * n;
 }
 
@@ -72,24 +104,35 @@
   return konak == "localhost" || konak == "[::1]" || konak == "::1" || konak.rfind("127.", 0) == 0;
 }
 
+// Empty if the address has no such part.
+std::string adres_parcasi(CURLU* u, CURLUPart parca) {
+  char* ham = nullptr;
+  curl_url_get(u, parca, &ham, 0);
+  CurlSahibi<char> metin(ham);
+  return metin ? metin.get() : "";
+}
+
 // Plain http only for the loopback stand-ins of test builds.
 motor::Durum adres_denetle(const std::string& adres, bool yerel_http) {
-  CURLU* u = curl_url();
-  if (curl_url_set(u, CURLUPART_URL, adres.c_str(), 0) != CURLUE_OK) {
-    curl_url_cleanup(u);
+  CurlSahibi<CURLU> u(curl_url());
+  if (curl_url_set(u.get(), CURLUPART_URL, adres.c_str(), 0) != CURLUE_OK)
     return motor::hata("Sunucu adresi geçersiz.");
-  }
-  char* sema = nullptr;
-  char* konak = nullptr;
-  curl_url_get(u, CURLUPART_SCHEME, &sema, 0);
-  curl_url_get(u, CURLUPART_HOST, &konak, 0);
-  std::string s = sema ? sema : "", k = konak ? konak : "";
-  curl_free(sema);
-  curl_free(konak);
-  curl_url_cleanup(u);
+  std::string s = adres_parcasi(u.get(), CURLUPART_SCHEME), k = adres_parcasi(u.get(), CURLUPART_HOST);
   if (s == "https") return {};
   if (s == "http" && yerel_http && yerel_adres(k)) return {};
   return motor::hata("Sunucu adresi güvenli değil (yalnızca https kullanılabilir).");
+}
+
+// False if libcurl has no memory for one of the headers; `liste` then still owns the earlier ones.
+// libcurl copies each header string, so the temporary may go.
+bool basliklari_kur(const HttpBasliklari& basliklar, CurlSahibi<curl_slist>& liste) {
+  for (const auto& [ad, deger] : basliklar) {
+    curl_slist* bas = curl_slist_append(liste.get(), (ad + ": " + deger).c_str());
+    if (!bas) return false;
+    // The head stays the same after the first header; resetting to it again would free the list.
+    if (!liste) liste.reset(bas);
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,53 +192,61 @@
   yerel_http = ayarlar_.yerel_http;
 #endif
   if (auto d = adres_denetle(istek.adres, yerel_http); !d) return d.hata_al();
-  CURL* c = curl_easy_init();
-  if (!c) return motor::hata("Sunucuyla iletişim kurulamadı.");
   HttpYaniti y;
-  curl_slist* basliklar = nullptr;
-  // libcurl copies each header string, so the temporary may go, but the list itself must live
-  // until the transfer is over.
-  for (const auto& [ad, deger] : istek.basliklar) basliklar = curl_slist_append(basliklar, (ad + ": " + deger).c_str());
+  // Declared before the handle and so freed after it: the list must live until the transfer is over.
+  CurlSahibi<curl_slist> basliklar;
+  CurlSahibi<CURL> tutamac(curl_easy_init());
+  CURL* c = tutamac.get();
+  if (!c || !basliklari_kur(istek.basliklar, basliklar)) return motor::hata(kIletisimYok);
   auto sure = istek.sure_siniri.value_or(ayarlar_.sure_siniri);
 
-  curl_easy_setopt(c, CURLOPT_URL, istek.adres.c_str());
+  // For the options whose text libcurl copies. Without memory for one of them the request would go
+  // out incomplete, for instance with another method, so it is not sent at all.
+  bool tam = true;
+  auto metin_koy = [&](CURLoption secenek, const char* metin) {
+    if (curl_easy_setopt(c, secenek, metin) == CURLE_OUT_OF_MEMORY) tam = false;
+  };
+  metin_koy(CURLOPT_URL, istek.adres.c_str());
   curl_easy_setopt(c, CURLOPT_SHARE, ortak_->paylasim);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // Limits the whole request, unlike the stall limit in indir, so a slow but steady answer is cut
   // off as well.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(sure.count()));
-  curl_easy_setopt(c, CURLOPT_USERAGENT, ayarlar_.kullanici_araci.c_str());
+  metin_koy(CURLOPT_USERAGENT, ayarlar_.kullanici_araci.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, yerel_http ? "https,http" : "https");
   // Redirects are not followed here, since CURLOPT_FOLLOWLOCATION keeps its default of off; a 3xx
   // status reaches the caller as an ordinary answer.
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+  metin_koy(CURLOPT_ACCEPT_ENCODING, "");
 #ifdef ORVANTA_TEST_DERLEMESI
-  if (!ayarlar_.ca_dosyasi.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ayarlar_.ca_dosyasi.c_str());
+  if (!ayarlar_.ca_dosyasi.empty()) metin_koy(CURLOPT_CAINFO, ayarlar_.ca_dosyasi.c_str());
 #endif
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, basliklar);
-  Govde govde{&y.govde, ayarlar_.azami_yanit};
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, basliklar.get());
+  Alim alim{&y, ayarlar_.azami_yanit};
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(ayarlar_.azami_yanit));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, govde_yaz);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &govde);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &alim);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, baslik_yaz);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &y.basliklar);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &alim);
   if (istek.yontem == "GET") {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, istek.yontem.c_str());
+    metin_koy(CURLOPT_CUSTOMREQUEST, istek.yontem.c_str());
     // libcurl does not copy the body, so `istek` must stay unchanged during the call. The explicit
     // size lets the body contain zero bytes.
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(istek.govde.size()));
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, istek.govde.c_str());
   }
+  if (!tam) return motor::hata(kIletisimYok);
   CURLcode sonuc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &y.durum);
-  curl_easy_cleanup(c);
-  curl_slist_free_all(basliklar);
+  // Released here already, before `y` is moved into the result; `c` is not used any more.
+  tutamac.reset();
+  // libcurl would only report a write error, which says nothing of the cause.
+  if (alim.saklanamadi) return motor::hata(kIletisimYok);
   // Has to come before the error check, because a stopped body also sets `sonuc` to an error.
   // Status and headers stay in the answer; shrink_to_fit asks for the partial body's memory back.
-  if (govde.asti || sonuc == CURLE_FILESIZE_EXCEEDED) {
+  if (alim.asti || sonuc == CURLE_FILESIZE_EXCEEDED) {
     y.govde.clear();
     y.govde.shrink_to_fit();
     y.govde_asti = true;
